Every level start, completion and failure goes to analytics under the fixed first name "Mode Free", whatever mode the player selected. Level 3 of one mode can't be told from level 3 of another, so per-mode completion rates can't be worked out.

Let designers name the modes in an optional data file, AnalyticsModes.json, whose "Names" list is indexed by the selected mode. Level events should carry that name. Without the file, or where it has no usable name for the mode, they keep "Mode Free". A broken file should be reported once at start-up and must not cost any level event.

The three level events pass `kModeName` as the first name and a level text as the second. `kModeName` is the constant "Mode Free", so the only things that vary between two level events are the status and the level text. `GameManager` has a `ModeSelected` index next to `LevelSelected`, but these events make no use of it.

The effect shows with one example. Suppose `ModeSelected` is 1 and the level number comes out as 3. `GA_GamePlayStart` sends Start, "Mode Free", "GameplayStartWithLevel3". With `ModeSelected` at 0 and the same level number it sends exactly the same three values. Whoever reads the events later cannot separate the two modes, and no processing afterwards can bring the difference back.

The obvious quick fix is to build a name from the index, such as "Mode 1". I don't want that, because it would change what every installation sends as soon as a non-zero mode is played, and existing reports probably group on "Mode Free". The code also doesn't say which index is the free mode. Those names are a design decision, so they belong in data, and the present output has to remain the default.

A field on the component would be the usual place for such a setting, but the component's fields are declared in its header, and this can be done without touching that interface. The reflection header already offers `AssetStore`, which reads a named JSON file from the data folder into a plain record with a static `Describe`. A small `ModeNames` record holding one vector of strings is enough. The store also keeps a record once it has been read completely, and it does so per engine, so I need no static variable that could leak from one test's engine into the next.

The file has to be optional. `AssetStore::Get` returns null both when a file can't be read and when its content is wrong, and those two cases mean different things here. A missing file is the normal situation and must stay silent, whereas a file that exists but can't be used is a mistake someone wants to hear about. `LoadModeNames` therefore checks for the file with `std::filesystem::exists` first and returns null with an empty error if it isn't there. The overload that takes an `error_code` keeps a failed check from throwing.

A broken file is best reported in `Start`, once, and not at every level event. The engine catches exceptions around callbacks and turns each into one error line naming the component, so `Start` can simply throw a `std::runtime_error` with the reason. The throw comes after `Analytics::Initialize()` and is the last statement of the function, so the SDK has already been started when the exception leaves and no other work in `Start` is skipped.

During a level event the same failure must not escape, because the event itself would be lost. `ModeName` therefore ignores the error text and returns "Mode Free" whenever no record comes back. A broken file isn't kept by the store, so it is read again on each level event. That is acceptable, since these events happen once per start or result and not every frame.

The index needs the same care. The list may be shorter than the number of modes, `ModeSelected` is a plain int that could in principle be negative, and a designer may leave an entry blank. `ModeName` falls back to `kModeName` in all three cases. The blank case deserves a check of its own, because an empty first name would put the event under no mode at all, which is worse than the present behaviour. With no `GameManager` the mode counts as index 0, the same convention the level number follows.

Take a file containing {"Names": ["Mode Free", "Mode Career"]}. With `ModeSelected` at 1 and level number 3, the start event becomes Start, "Mode Career", "GameplayStartWithLevel3", and a completion becomes Complete, "Mode Career", "Level3Completed". With `ModeSelected` at 2 the index lies past the end of the two entries, so the first name is "Mode Free" again. Without the file, every mode gives "Mode Free", exactly as it does now.

The second name stays as it is in all three events, and so does the handling of `LevelSelected`, which still holds the number while the event is built and then returns to 0. `GameManager` calls these methods without arguments, so it needs no change. The screen milestones don't carry a mode name and are left alone. The comment above `kModeName` currently says that the events differ only in status and text, which stops being true, so it has to describe the constant as the fallback.

One consequence of the store's cache is that a file that has been read successfully stays in use for the rest of that engine's life. Changing the names while the game runs has no effect until the next launch. I think that is right for analytics, because one session then reports under one set of names.

A test should point `AssetStore::SetDirectory` at a temporary folder and pin down four things: that no file gives "Mode Free" for a non-zero mode, that a two-entry file gives its second name for mode 1 on start, completion and failure, that a mode past the end or a blank entry falls back, and that a file with a number in place of the list leaves level events going out as "Mode Free". Whether the error line from `Start` appears exactly once still has to be checked against how the tests read the engine's log.

@@ -2,11 +2,17 @@
  * Sends screen visits and level results to the analytics SDK through one manager that survives
  * scene loads. Each screen method hands Milestone its own flag in the shared record, and the event
  * goes out only while that flag is down. Level events have no flag: they go out on every call,
- * with a number worked out by GetLevelNumber.
+ * with a number worked out by GetLevelNumber and a mode name worked out by ModeName, which
+ * designers can set for each mode in an optional data file.
  */
 #include "monetization/GameAnalyticsManager.h"
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -33,9 +39,51 @@
     if (auto data = PersistantData::instance) data->SaveGameAnalyticsData();
 }
 
-// The three level events pass this first and the level text second, so they differ only in status
-// and text.
+// The three level events pass a mode name first and the level text second. This is the mode name
+// wherever the data file below gives none.
 constexpr const char* kModeName = "Mode Free";
+
+// The optional file AnalyticsModes.json in the data folder, for example
+// {"Names": ["Mode Free", "Mode Career"]}.
+constexpr const char* kModeNamesAsset = "AnalyticsModes";
+
+struct ModeNames {
+    // Indexed by GameManager::ModeSelected.
+    std::vector<std::string> Names;
+
+    template <class B>
+    static void Describe(B& t) {
+        t.field("Names", &ModeNames::Names);
+    }
+};
+
+// Returns null with `error` untouched when there is no file, and null with the reason in `error`
+// when the file can't be used. The store keeps a file that was read, so later calls are cheap.
+std::shared_ptr<ModeNames> LoadModeNames(std::string& error) {
+    const std::string path = bw::AssetStore::Directory() + "/" + kModeNamesAsset + ".json";
+    // Checked first because a missing file is the usual case and no mistake.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    bw::LoadContext ctx;
+    auto modes = bw::AssetStore::Get<ModeNames>(kModeNamesAsset, ctx);
+    if (!modes) error = "analytics mode names are not used: " + ctx.error;
+    return modes;
+}
+
+// The mode name for a level event sent now. Falls back to kModeName when the file is missing or
+// broken, when its list is too short for the mode, and when the entry is blank.
+std::string ModeName() {
+    auto gm = GameManager::instance;
+    // With no GameManager the mode counts as 0, like the level index in GetLevelNumber.
+    const int mode = gm ? gm->ModeSelected : 0;
+    // Not reported here: Start has done so, and the event must go out all the same.
+    std::string error;
+    auto modes = LoadModeNames(error);
+    if (!modes || mode < 0 || static_cast<size_t>(mode) >= modes->Names.size()) return kModeName;
+    const std::string& name = modes->Names[static_cast<size_t>(mode)];
+    if (name.empty()) return kModeName;
+    return name;
+}
 
 }  // namespace
 
@@ -54,6 +102,11 @@
 
 void GameAnalyticsManager::Start() {
     Analytics::Initialize();
+    // Reads the mode names early so that a broken file shows at start-up. The engine turns the
+    // exception into one error line; level events then go out with kModeName.
+    std::string error;
+    LoadModeNames(error);
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 void GameAnalyticsManager::GA_FirstLoading() {
@@ -84,21 +137,21 @@
     // The field holds the number just while the event is built: index 2 with isLevelStartingFrom0
     // set gives "GameplayStartWithLevel3", and the field then returns to 0.
     LevelSelected = GetLevelNumber();
-    Analytics::Progression(ProgressionStatus::Start, kModeName,
+    Analytics::Progression(ProgressionStatus::Start, ModeName(),
                            "GameplayStartWithLevel" + std::to_string(LevelSelected));
     LevelSelected = 0;
 }
 
 void GameAnalyticsManager::GA_LevelComplete() {
     LevelSelected = GetLevelNumber();
-    Analytics::Progression(ProgressionStatus::Complete, kModeName,
+    Analytics::Progression(ProgressionStatus::Complete, ModeName(),
                            "Level" + std::to_string(LevelSelected) + "Completed");
     LevelSelected = 0;
 }
 
 void GameAnalyticsManager::GA_LevelFail() {
     LevelSelected = GetLevelNumber();
-    Analytics::Progression(ProgressionStatus::Fail, kModeName,
+    Analytics::Progression(ProgressionStatus::Fail, ModeName(),
                            "Level" + std::to_string(LevelSelected) + "Failed");
     LevelSelected = 0;
 }
